The configuration sheet prints each setting faithfully, but says nothing when two settings contradict each other. An installer can sign a sheet where one loop is in double detection and its paired loop is not. With the UP card present, a CMSI function without a type may be commanded by loops, or a typed function that is not grouped may be commanded by none. The signed sheet should list these points just before the signature box and give their number in the header. A sheet without such points must stay as it is, and so must the sections embedded in the intervention report.

Today html() puts together the header, body()'s sections and the signature box, and nothing between the last two looks at the configuration as a whole. According to the comment at the top, each section helper turns the values it reads into words and wraps them in cells or caption lines. That gives a faithful transcription, but a contradiction between two settings is left for the reader to find. The person who signs the box is the last one who can catch it.

Three contradictions can be read straight from PanelConfig. pairedLoop() pairs loops 1 and 2, 3 and 4, and so on, so double detection on one loop of a pair makes little sense if the other loop is in another mode. A CMSI function of type Nul that some loop drives is commanded for nothing. Conversely, a function with a real type that no loop drives probably never acts on an alarm. The editor may already prevent some of these, but a configuration can also come from a data file or from the panel, so I do not want to count on that.

The new settingsToCheck() takes the PanelConfig and returns one plain sentence per contradiction. It uses the existing accessors and the ItemWords functions, so a loop or a mode has the same name in a sentence as elsewhere on the sheet. The alternative is to mark the cells concerned in the tables. However, a mark in one cell does not say which other setting it disagrees with, and it would change what body() returns.

That second point decides where the list goes. InterventionReport.cpp embeds body() and stylesheet() in its own document, and the header describes body() as the loop, relay, card and other-item sections. I therefore add the list in html(), between body() and signature(), and leave body() and stylesheet() alone. The report keeps its content, and the list comes right before the place where the installer signs.

The header also gets a "Points à vérifier" line with the number of points, because someone who picks up the page later reads the top first. html() calls settingsToCheck() once and passes the same QStringList to header() and to checkSection(), so the number and the list cannot disagree. When the list is empty, header() skips its line and checkSection() returns an empty string, so a consistent configuration produces the same HTML as now.

Take a configuration with AlarmModes starting 2, 0 and everything else at its default. Under the present lines, html() goes from the sections straight to the signature box with no warning. Under the new lines, the header says "Points à vérifier : 1 (liste avant le visa)" and the list holds "Boucle 1 est en « Double détection avec la boucle 2 », mais Boucle 2 est en « Mode Alarme simple »." With 2, 2 the pair agrees and nothing is added. Only one loop of a pair can meet the condition, so the loops yield four sentences at most.

For the functions, take FunctionTypes of 1, 0, 1 with the default CommandMatrix of 30 for each loop. The value 30 sets bits 2, 3 and 4, so every loop drives all three functions, and FONCTION 2 has no type. The new lines then give one sentence that names FONCTION 2 and lists Boucle 1 to Boucle 8. This case may be fairly common if an installer clears a type and leaves the loops ticked, but the sentence is still accurate and worth a look before signing.

Two cases must not raise a false alarm. With the card absent, the function bytes describe nothing that is installed, so settingsToCheck() returns after the loop check, which concerns alarm modes and does not need the card. A function with the Grouped option is tied to function 1 by its caption, "Commande regroupée sur Fonction 1", so having no loop of its own is probably normal, and I leave it out of the undriven case. If it has no type but is driven by a loop, it is still listed. For RSC_UGA, I have not confirmed whether something other than a loop can trigger it, which is one reason why the title asks for a check and does not announce an error.

The sheet is sized for one A4 page, so length matters. The functions add three sentences at most, which makes seven in the worst case, plus a title and the header line. I print them as plain paragraphs so that the existing p margins apply. Whether the fullest sheet still fits on one page has to be checked by rendering it. The sentences stay unescaped until checkSection() passes them through esc(), as line() does with its values.

Tests should pin down that the default configuration gives no "Points à vérifier" in html(), and that the 2, 0 pair gives the exact sentence and a count of 1. They should also cover a driven function of type Nul, a typed function without loops both with and without Grouped, and the silence about functions when the card is absent. One more test should check that body() contains none of these sentences for a contradictory configuration, since the report depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration sheet as one HTML string. html() wraps a style block, the header,
- * body()'s sections and a signature box in a document, and body() joins the loop, relay, card and
- * other-item sections in that order. Each section helper reads SheetContent's configuration, turns
+ * body()'s sections, the settings to check and a signature box in a document, and body() joins the
+ * loop, relay, card and other-item sections in that order. The settings to check are those that
+ * contradict each other; when there are none, html() says nothing about them.
+ * Each of body()'s section helpers reads SheetContent's configuration, turns
  * every value into words with the ItemWords functions, and wraps those words in table cells or
  * caption lines that escape them. Nothing is kept between calls: every call rebuilds the whole
  * string from the content it is given.
@@ -52,7 +54,41 @@
     return QStringLiteral("<p><b>%1 :</b> %2</p>").arg(esc(caption), esc(value));
 }
 
-QString header(const SheetContent &c)
+// The settings that contradict each other, one sentence each: the loops first, then the functions.
+// The sentences are plain text, which checkSection() escapes.
+QStringList settingsToCheck(const PanelConfig &config)
+{
+    QStringList out;
+    // Double detection needs both loops of a pair, so at most one loop of each pair is named here.
+    for (int i = 0; i < kLoopCount; ++i) {
+        const int partner = pairedLoop(i);
+        if (config.alarmMode(i) == AlarmMode::Double && config.alarmMode(partner) != AlarmMode::Double)
+            out += QStringLiteral("%1 est en « %2 », mais %3 est en « %4 ».")
+                       .arg(loopName(i), alarmMode(AlarmMode::Double, i), loopName(partner),
+                            alarmMode(config.alarmMode(partner), partner));
+    }
+    // The CMSI functions exist only with the card.
+    if (!config.cardPresent())
+        return out;
+    for (int k = 0; k < kFunctionCount; ++k) {
+        QStringList driving;
+        for (int i = 0; i < kLoopCount; ++i)
+            if (config.drivesFunction(i, k))
+                driving += loopName(i);
+        const FunctionType type = config.functionType(k);
+        if (type == FunctionType::Nul && !driving.isEmpty())
+            out += QStringLiteral("%1 est de type « %2 », mais commandée par : %3.")
+                       .arg(functionName(k), functionType(type), driving.join(QStringLiteral(", ")));
+        // A function grouped on function 1 needs no loop of its own.
+        else if (type != FunctionType::Nul && driving.isEmpty() &&
+                 !config.functionFlag(k, FunctionFlag::Grouped))
+            out += QStringLiteral("%1 est de type « %2 », mais aucune boucle ne la commande.")
+                       .arg(functionName(k), functionType(type));
+    }
+    return out;
+}
+
+QString header(const SheetContent &c, const QStringList &toCheck)
 {
     QString out;
     // The program name and version label go in unescaped; the date and the caption lines below are
@@ -71,6 +107,9 @@
     else
         out += line(QStringLiteral("ECS"),
                     QStringLiteral("version et numéro de série non lus (Fenêtre Diagnostic non ouverte)"));
+    if (!toCheck.isEmpty())
+        out += line(QStringLiteral("Points à vérifier"),
+                    QStringLiteral("%1 (liste avant le visa)").arg(toCheck.size()));
     return out;
 }
 
@@ -152,6 +191,17 @@
     return out;
 }
 
+// Empty when there is nothing to check, so that a consistent sheet keeps its length.
+QString checkSection(const QStringList &toCheck)
+{
+    if (toCheck.isEmpty())
+        return {};
+    QString out = section(QStringLiteral("POINTS À VÉRIFIER"));
+    for (const QString &sentence : toCheck)
+        out += QStringLiteral("<p>%1</p>").arg(esc(sentence));
+    return out;
+}
+
 // Three equal cells, each a third of the width, make up the signature box.
 QString signature()
 {
@@ -187,8 +237,11 @@
     // and p tags written below.
     QString out =
         QStringLiteral("<html><head><style>") + stylesheet() + QStringLiteral("</style></head><body>");
-    out += header(content);
+    const QStringList toCheck = settingsToCheck(content.config);
+    out += header(content, toCheck);
     out += body(content);
+    // Outside body(), whose sections other documents embed, and next to the box the installer signs.
+    out += checkSection(toCheck);
     out += signature();
     return out + QStringLiteral("</body></html>");
 }
